Calling Share with null text, or GoUpdate with a null address, hands the host an empty string, although the build configures its own share words and update address in Agent.xml. A null argument should mean the configured value, so callers need not fetch it first. Empty strings must still pass through unchanged.

Share and GoUpdate both turn a null argument into an empty string and pass it to the host bridge. That avoids building a std::string from null, but the request carries nothing useful: a share without words, or an update without an address. The agent already holds both missing values in settings_, as shareWords and updateAddr, which are read from Agent.xml. Today a caller that wants them has to fetch them through GetShareWords or GetUpdateAddr and pass them straight back to the same object.

I let null select the configured text and put that choice in one small helper, TextOrSetting, so both requests follow the same rule. I considered treating an empty string like null as well, but a caller may share a picture without words on purpose, and that must remain possible. Null is the clearer way to say that no text was given. The picture path keeps its present handling, because a null picturePath has no configured counterpart among the agent's settings.

Suppose Agent.xml sets ShareWords to "Come and play". Share("/tmp/a.jpg", nullptr) now sends the host "/tmp/a.jpg" and "", and afterwards it sends "/tmp/a.jpg" and "Come and play". Share("/tmp/a.jpg", "") sends empty words in both cases. GoUpdate(nullptr) likewise goes from an empty address to the value of updateAddr, while a non-null address is passed on as before. If Agent.xml supplies no such text, the setting is empty by default, so a null argument still results in an empty string.

The helper returns a copy, so the request does not hold a reference into settings_. The existing log calls print the local words and url, so they show the text that is actually sent. A test should load settings with both texts and check what the bridge receives for null, empty and ordinary arguments to each request. It should also check that null still gives an empty string when the settings hold no text.

@@ -35,6 +35,12 @@
   request.taskId = kShareTaskId;
   request.progress = 1;
   INetManage::shareNetMgr()->Send(1013u, request);
+}
+
+// Picks the text for a host request: the caller's own, or the build's setting when the caller
+// passed null. An empty string counts as the caller's own text and is kept.
+std::string TextOrSetting(const char* text, const std::string& setting) {
+  return text ? std::string(text) : setting;
 }
 
 }  // namespace
@@ -159,9 +165,11 @@
                                  user->getGold(), GetBuildVersion());
 }
 
+// Null text shares the build's ShareWords from Agent.xml; an empty text shares the picture without
+// words. A null picture path reaches the host as an empty string.
 void CAgent::Share(const char* picturePath, const char* text) {
   std::string pic = picturePath ? picturePath : "";
-  std::string words = text ? text : "";
+  std::string words = TextOrSetting(text, settings_.shareWords);
   MyLog(kTag, "share pic = %s   text = %s", pic.c_str(), words.c_str());
   hostbridge::HostBridge().Share(pic, words);
 }
@@ -178,8 +186,10 @@
 void CAgent::StartGame() { hostbridge::HostBridge().startGame(); }
 void CAgent::OnPlatformButton(int32_t) { hostbridge::HostBridge().opeLanhe(); }
 
+// A null address stands for the build's UpdateAddr from Agent.xml, which is empty when the build
+// sets none.
 void CAgent::GoUpdate(const char* address) {
-  std::string url = address ? address : "";
+  std::string url = TextOrSetting(address, settings_.updateAddr);
   MyLog(kTag, "GoUpdate URL = %s", url.c_str());
   hostbridge::HostBridge().goUpdate(url);
 }
